An entry in the option dialog's pattern and file name lists, or in its upload attribute table, cannot be changed once it is there. A typo, or a new attribute for an existing pattern, means deleting the entry and typing it again, and it then lands at the bottom instead of in its old place. Let these entries be corrected where they stand, by double click or F2, with a tooltip on the rows saying so. A correction follows the same rules as adding. A refused one restores the previous text, with the usual warning except for a blank pattern or name.

The dialog fills its lists with plain rows. FillList calls list->addItem with a string, AddToList does the same for a newly typed entry, and the attribute table gets a bare QTreeWidgetItem both in Fill and in AddUpAttribute. Qt does not make such items editable by default, because neither QListWidgetItem nor QTreeWidgetItem sets Qt::ItemIsEditable by itself. A row that has been created is therefore fixed until it is deleted.

That matters more than it first seems. The comment on ItemsOf says that the rows are read in display order so that the saved list keeps the user's order. Both add paths append at the end, so deleting "*.htm" from the middle and retyping it as "*.html" moves it to the bottom. The attribute table is worse off. AddUpAttribute warns about a pattern that is already there before it looks at the attribute, so typing the same pattern with a new attribute gets only the duplicate warning.

One alternative is to let 追加 overwrite the attribute when the pattern already exists. I reject it because the duplicate warning is deliberate behaviour, and a user who mistypes a pattern would silently change another row. Another is to load a double-clicked row back into the line edits. That needs the dialog to remember which row is being corrected, and what should happen if the row is deleted meanwhile. Qt's own in-place editor already knows its row, handles Escape, and needs no new member in the class.

So the rows become editable. Two small factories in the anonymous namespace, NewListEntry and NewAttributeEntry, build a row with the editable flag and a tooltip that mentions double click and F2. Fill and the add functions use them, so a row from the stored options and a row added a moment ago behave alike. A row created outside these factories would stay fixed, which is why all four creation points have to switch.

Free editing must not become a way around the rules. Adding goes through AddListItem, which trims the text and refuses a blank or duplicate one, and attributes go through UpAttributeText. The same functions judge a correction. I do not want a second version of these rules in the dialog, because it would drift away from the first.

The duplicate check needs one adjustment. When itemChanged arrives, the row already holds its new text, so comparing it with the complete list would make every correction a duplicate of itself. ItemsOf therefore takes an optional row to leave out, and PatternsOf does the same for the table. Without that argument ItemsOf reads every row as before. AddUpAttribute can use PatternsOf in place of its own loop, since the loop collects exactly column 0 of every top-level row.

A refusal also needs the previous text, and itemChanged does not supply it. Each row therefore keeps its last accepted text under Qt::UserRole, per column in the table. An accepted correction updates that value, and a refused one writes it back to the row. Keeping it on the item rather than in a side table means that it follows the row when the row moves and disappears when the row is deleted.

Take a list holding "*.txt" and "*.htm". At present a double click on "*.htm" opens no editor. With the change the user can type " *.html ", the others are just "*.txt", AddListItem accepts the trimmed text, and the second row reads "*.html" in the same position. If the user types "*.txt" instead, the result is Duplicate, the row returns to "*.htm", and the warning carries r.Message. Emptying the row also brings "*.htm" back, but silently, because AddToList ignores a blank entry without a message too.

For the table, take "*.cgi" with "rw-r--r--". Typing "755" into the second column gives "rwxr-xr-x", because UpAttributeText accepts octal digits and returns the nine-letter form. Typing "abc" restores "rw-r--r--" and shows BadAttributeMessage, which is what AddUpAttribute shows for the same text. A blank attribute is refused with that message as well, matching the add path. A row whose pattern came without an attribute, which Fill shows as a blank second column, can at last be completed without being recreated.

Writing back inside the handler would raise itemChanged again. For a trimmed text that is a wasted second pass. For a stored list that already contains two equal entries it would be worse, since restoring one of them would be judged a duplicate again and warn twice. A QSignalBlocker on the widget covers both the text and the role. It silences the widget's signal only, so the model still tells the view to repaint.

The handlers are connected after Fill. The factories finish a row before it is inserted, and insertion does not raise itemChanged, so neither filling nor adding reaches the checks. That keeps opening the dialog quiet even if the INI file holds entries that would be refused today. Opening the editor on such an entry and closing it unchanged does nothing either, because Qt drops a write of an equal value.

The constructor names the seven string lists and the table explicitly instead of searching for every list widget. lvListColumns_ must not be included. Its rows show column captions, and KindOfCaption recovers the kind by comparing the caption text, so an edited caption would lose its column. I also set the edit triggers to double click and the edit key explicitly, so that the tooltip stays true whatever the page code chooses.

The inline editor commits when it loses focus, so clicking OK while a correction is open should store it before the options are collected. Return in the editor should commit the row without also pressing the default OK button. Qt's item views are meant to consume that key while editing, but it is worth checking in the running dialog, as is a click on OK with a text that gets refused.

Tests can drive this without simulating an editor, because item->setText on a row raises the same signal. They should pin down an accepted correction that stays in position and is trimmed, a duplicate that restores the text and opens exactly one warning, and a blank that restores silently. For the table they should check that "755" is normalised and that "abc" leaves the old attribute. One more case should correct a row added during the session, and another should confirm that the column list rows are still not editable.

@@ -5,7 +5,9 @@
  * goes through done(), which collects every widget into a fresh record and checks it; a refusal
  * switches to the offending page and keeps the dialog open. Accepted options go to OnAccept, and
  * then the dialog state is saved. Font and file choosers open without blocking and apply their
- * result through callbacks or straight into the line edits.
+ * result through callbacks or straight into the line edits. Rows of the pattern and file name
+ * lists and of the upload attribute table can be corrected in place; a correction obeys the rules
+ * of adding, and a refused one gives the row its former text back.
  */
 #include "ui/TfrmOption.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -41,20 +44,96 @@
 constexpr int kFontPaneCount = 5;
 constexpr int kColumnCount = 7;
 
+// Where a row keeps its last accepted text, which a refused correction brings back.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+constexpr const char* kCorrectionHint = "ダブルクリックまたは F2 キーで修正できます";
+
 // Reads the rows in display order, so the saved list keeps the user's order; an empty list gives
-// an empty TStringList.
-TStringList ItemsOf(const QListWidget* list) {
+// an empty TStringList. The row given as except is left out.
+TStringList ItemsOf(const QListWidget* list, const QListWidgetItem* except = nullptr) {
   TStringList items;
   for (int i = 0; i < list->count(); ++i)
-    items.push_back(FromQString(list->item(i)->text()));
+    if (list->item(i) != except) items.push_back(FromQString(list->item(i)->text()));
   return items;
+}
+
+// The same for the patterns of the upload attribute table, its column 0.
+TStringList PatternsOf(const QTreeWidget* table, const QTreeWidgetItem* except = nullptr) {
+  TStringList patterns;
+  for (int i = 0; i < table->topLevelItemCount(); ++i)
+    if (table->topLevelItem(i) != except)
+      patterns.push_back(FromQString(table->topLevelItem(i)->text(0)));
+  return patterns;
+}
+
+// A list row that can be corrected in place. It is complete before it enters a list, so adding
+// it raises no itemChanged.
+QListWidgetItem* NewListEntry(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kAcceptedTextRole, text);
+  item->setToolTip(ToQString(kCorrectionHint));
+  return item;
+}
+
+// A row of the upload attribute table; both columns can be corrected in place.
+QTreeWidgetItem* NewAttributeEntry(const QString& pattern, const QString& attr) {
+  auto* item = new QTreeWidgetItem(QStringList{pattern, attr});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  for (int column : {0, 1}) {
+    item->setData(column, kAcceptedTextRole, item->text(column));
+    item->setToolTip(column, ToQString(kCorrectionHint));
+  }
+  return item;
 }
 
 // Clearing first lets the same list be filled again without doubling its rows.
 void FillList(QListWidget* list, const TStringList& items) {
   list->clear();
   for (const std::string& item : items)
-    list->addItem(ToQString(item));
+    list->addItem(NewListEntry(ToQString(item)));
+}
+
+// Judges a corrected list row as AddToList judges a new one, against the other rows only. A blank
+// text is undone silently, a duplicate with the warning.
+void CheckListCorrection(QWidget* dialog, QListWidget* list, QListWidgetItem* item) {
+  TStringList others = ItemsOf(list, item);
+  const TListAddResult r = AddListItem(others, FromQString(item->text()));
+  const QString kept = r.Result == TListAdd::Added ? ToQString(r.Text)
+                                                   : item->data(kAcceptedTextRole).toString();
+  {
+    // Writing the row back must not start the check again.
+    const QSignalBlocker quiet(list);
+    item->setText(kept);
+    item->setData(kAcceptedTextRole, kept);
+  }
+  if (r.Result == TListAdd::Duplicate) OpenWarning(dialog, r.Message);
+}
+
+// The same for one cell of the upload attribute table: column 0 is a pattern, column 1 an
+// attribute, which is kept in its nine-letter form.
+void CheckAttributeCorrection(QWidget* dialog, QTreeWidget* table, QTreeWidgetItem* item,
+                              int column) {
+  const std::string typed = FromQString(item->text(column));
+  std::optional<std::string> accepted;
+  std::string refusal;
+  if (column == 0) {
+    TStringList others = PatternsOf(table, item);
+    const TListAddResult r = AddListItem(others, typed);
+    if (r.Result == TListAdd::Added) accepted = r.Text;
+    if (r.Result == TListAdd::Duplicate) refusal = r.Message;
+  } else {
+    accepted = UpAttributeText(typed);
+    if (!accepted) refusal = BadAttributeMessage(typed);
+  }
+  const QString kept =
+      accepted ? ToQString(*accepted) : item->data(column, kAcceptedTextRole).toString();
+  {
+    const QSignalBlocker quiet(table);
+    item->setText(column, kept);
+    item->setData(column, kAcceptedTextRole, kept);
+  }
+  if (!refusal.empty()) OpenWarning(dialog, refusal);
 }
 
 // The kind whose caption the row shows; -1 when none has it.
@@ -107,6 +186,19 @@
 
   // Must run after the pages are built, because it writes into their widgets.
   Fill();
+  // Corrections in place are checked from here on; the stored rows went in unchecked. The column
+  // list stays out: its captions identify the columns.
+  const auto editTriggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+  for (QListWidget* list : {lbExt_, lbNotDown_, lbNotUp_, lbUpNotConv_, lbMirrorNotTrans_,
+                            lbMirrorNotDel_, lbIndexFilesOpe_}) {
+    list->setEditTriggers(editTriggers);
+    connect(list, &QListWidget::itemChanged, this,
+            [this, list](QListWidgetItem* item) { CheckListCorrection(this, list, item); });
+  }
+  lvUpAtt_->setEditTriggers(editTriggers);
+  connect(lvUpAtt_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    CheckAttributeCorrection(this, lvUpAtt_, item, column);
+  });
   // A stored index out of range is pulled to the nearest tab: 12 becomes 8 and -1 becomes 0.
   pages_->setCurrentIndex(std::clamp(stored_.ActivePage, 0, kPageCount - 1));
   fontPane_->setCurrentIndex(std::clamp(stored_.FontItemIndex, 0, kFontPaneCount - 1));
@@ -144,7 +236,7 @@
   // 3 patterns and 2 attributes the third row shows a blank attribute.
   for (std::size_t i = 0; i < o.UpAttExt.size(); ++i) {
     const std::string attr = i < o.UpAtts.size() ? o.UpAtts[i] : std::string();
-    lvUpAtt_->addTopLevelItem(new QTreeWidgetItem({ToQString(o.UpAttExt[i]), ToQString(attr)}));
+    lvUpAtt_->addTopLevelItem(NewAttributeEntry(ToQString(o.UpAttExt[i]), ToQString(attr)));
   }
 
   udNoopInterval_->setValue(o.Noop);
@@ -296,14 +388,12 @@
     return;
   }
   if (r.Result != TListAdd::Added) return;
-  list->addItem(ToQString(r.Text));
+  list->addItem(NewListEntry(ToQString(r.Text)));
   edit->clear();
 }
 
 void TfrmOption::AddUpAttribute() {
-  TStringList patterns;
-  for (int i = 0; i < lvUpAtt_->topLevelItemCount(); ++i)
-    patterns.push_back(FromQString(lvUpAtt_->topLevelItem(i)->text(0)));
+  TStringList patterns = PatternsOf(lvUpAtt_);
   const std::string typedAttr = FromQString(eUpAttAttr_->text());
   const TListAddResult r = AddListItem(patterns, FromQString(eUpAttFile_->text()));
   // The pattern is checked before the attribute, so a blank pattern is dropped silently even when
@@ -320,7 +410,7 @@
     eUpAttAttr_->setFocus();
     return;
   }
-  lvUpAtt_->addTopLevelItem(new QTreeWidgetItem({ToQString(r.Text), ToQString(*attr)}));
+  lvUpAtt_->addTopLevelItem(NewAttributeEntry(ToQString(r.Text), ToQString(*attr)));
   eUpAttFile_->clear();
   eUpAttAttr_->clear();
 }
